The USB ID list parser only copes with text that has plain LF line ends and no byte-order mark. If a list has been saved with CR LF line ends, its vendor and product names keep a trailing carriage return, and an empty line cuts a vendor off from the products after it. If a byte-order mark precedes a vendor on the first line, that vendor and its products are lost. A list saved either way should parse to the same result as the plain one, because these names are shown to users. Plain lists must parse as before.

The parser splits the text at u'\n' with Qt::SkipEmptyParts and judges each piece by its first characters. Nothing in that loop accounts for a carriage return before the line feed, or for a byte-order mark at the very start of the text. Both are common after a text file has passed through an editor on Windows, and neither carries any meaning in a USB ID list. I want parseUSBIDs to treat them as part of the file format and not as part of the data.

The carriage return does harm in three ways. First, it stays in the names, because isBlank accepts only a tab and the Separator_Space category, while a carriage return is a control character. Second, an empty line arrives as "\r", which SkipEmptyParts does not regard as empty. It then reaches the branch for unrecognised lines, which closes the open vendor. Third, it counts towards the minimum of 7 characters, so a line such as "1234  " followed by a carriage return passes as a vendor whose name is only that carriage return.

Take the text "1234  Gadget Works\r\n\tabcd  Widget\r\n\r\n\t0001  Dongle\r\n". At present vendor 0x1234 gets the name "Gadget Works\r" and a single product, 0xABCD, named "Widget\r". The empty line closes the vendor, so the Dongle line has no owner and is dropped. With the new handling the vendor is "Gadget Works", with the products "Widget" under 0xABCD and "Dongle" under 0x0001. That is exactly what the same text with LF line ends gives.

The byte-order mark matters when the first line is a vendor line. For "\uFEFF1234  Gadget Works\n\tabcd  Widget\n" the ID test meets U+FEFF where it needs a hexadecimal digit, so the line is not a vendor and the product line below it has no owner. The result is an empty table today, and it becomes one vendor with one product. If the first line is a comment, the mark does little harm, since the line merely counts as unrecognised while no vendor is open. That probably makes the fault easy to overlook.

The smallest remedy for the carriage return would be to let isBlank accept it. That would clean the names, but an empty CR LF line would still close the vendor, and the length check would still count the extra character. I therefore remove the carriage return from each line before any test looks at it, and then skip the line if nothing is left. Removing it per line also means that a text mixing both kinds of line end works, as does a last line that ends in a carriage return without a line feed.

I also considered handling this where the file is read, by opening it in Qt's text mode. That would leave out callers who pass text straight to parseUSBIDs, and it would not deal with the byte-order mark. Dropping the mark in decodeUTF8Lossy is not an option either, because that function promises to keep it as U+FEFF and other callers may rely on that. The meaning of the mark is clear only at the start of a list, so the parser is the right place for it.

Both removals are deliberately narrow. Only one carriage return is taken, and only from the end of a line, so one in the middle of a name stays there. Only a mark at the start of the whole text is dropped. A plain LF text without a mark or carriage returns goes through the same tests as before. I keep a named local view of the text for the loop, so the tokenizer does not depend on a temporary, and no text is copied.

Tests should parse one list in its plain form, with CR LF line ends, with a leading mark and with both, and expect equal tables. The list needs a vendor on its first line and an empty line between two products of one vendor, since a list without them would miss two of the faults. A separate case should pin that "1234  \r\n" yields no vendor. The signatures stay as they are, so callers need no change. The visible gain is that vendor names put into the diagnostic report or the overview no longer bring a carriage return from such a list.

@@ -88,8 +88,9 @@
   return id;
 }
 
-// A product or vendor line's text: at least 7 characters, the first 4 of them hexadecimal digits
-// giving the ID, the rest the name. Lengths count characters, not UTF-16 units.
+// A product or vendor line's text without its line end: at least 7 characters, the first 4 of them
+// hexadecimal digits giving the ID, the rest the name. Lengths count characters, not UTF-16 units,
+// and a carriage return left at the end would count as one.
 std::optional<std::pair<std::uint16_t, QStringView>> idAndName(QStringView text) {
   // The shortest accepted text is like "046d  X": four digits, two spaces and a one-character
   // name. ends[3] differs from 4 when a combining mark joins one of the digits.
@@ -100,6 +101,18 @@
   return std::pair{*id, text.sliced(4)};
 }
 
+// The text without the byte-order mark that some editors write at its start. decodeUTF8Lossy keeps
+// the mark as U+FEFF, and in front of a vendor line it would hide the first digit of the ID.
+QStringView withoutByteOrderMark(QStringView text) {
+  return text.startsWith(u'\uFEFF') ? text.sliced(1) : text;
+}
+
+// The line without the carriage return that a CR LF line end leaves behind when the text is split
+// at its line feeds. At most one is taken, and only from the end; any other belongs to the line.
+QStringView withoutCarriageReturn(QStringView line) {
+  return line.endsWith(u'\r') ? line.chopped(1) : line;
+}
+
 bool isBlank(QChar c) {
   return c == u'\t' || c.category() == QChar::Separator_Space;
 }
@@ -114,7 +127,8 @@
 }  // namespace
 
 // Walks the lines with one vendor open at a time. Product lines are added to the open vendor,
-// which reaches the result only when close() runs.
+// which reaches the result only when close() runs. Lines may end in LF or CR LF, also mixed in one
+// text, and a byte-order mark may come first; neither changes the result.
 Database parseUSBIDs(QStringView text) {
   Database result;
   struct Current {
@@ -129,7 +143,12 @@
     current.reset();
   };
 
-  for (const QStringView line : text.tokenize(u'\n', Qt::SkipEmptyParts)) {
+  const QStringView list = withoutByteOrderMark(text);
+  for (const QStringView rawLine : list.tokenize(u'\n', Qt::SkipEmptyParts)) {
+    const QStringView line = withoutCarriageReturn(rawLine);
+    // SkipEmptyParts drops only the empty lines that end in LF. Those that end in CR LF still hold
+    // their carriage return at that point, so they are dropped here.
+    if (line.isEmpty()) continue;
     // Lines with two tabs must be dropped here, because they would also pass the single-tab test
     // below and be read as products.
     if (line.startsWith(u'#') || line.startsWith(u"\t\t")) continue;
@@ -147,6 +166,7 @@
       current = Current{vendor->first, Entry{trimmedName(vendor->second), {}}};
       continue;
     }
+    // Empty lines do not get this far, whichever line end they have, so they leave the vendor open.
     // An unrecognised line ends the open vendor, so the indented lines after it are not taken for
     // that vendor's products.
     close();
